The load prompt accepts a file name only when it is typed in full, yet the files KESH saves have names like kesh-20261225-120938.session, which are hard to remember and easy to mistype. The prompt should help. Tab or Down should offer the KESH files and folders that continue what was typed, files first and the most recently written file foremost. Up should go back, and Right should accept the offer so that the search can continue inside a folder. The prompt should show which offer is displayed, or that nothing matches. Typing, Backspace, Enter and Esc keep working as they do now.

The prompt in readName is a minimal line editor. Enter returns the name, Esc returns none, Backspace or 127 removes the last character, and a key from 32 to 126 is appended while the name is shorter than MAX_NAME. Every other key falls through without effect, so the loop simply draws the same row again.

That is a poor fit for the names the program makes itself. saveAsNew builds them from "kesh-", the time in FILE_NAME_TIME and the kind, so a saved session is called something like kesh-20261225-120938.session. That is 28 characters, 14 of them digits that nobody remembers. To load a file saved a few minutes ago, a person has to copy its name from somewhere else or type it without a slip.

Completing to the longest common prefix, as a shell does, would help little here. The names share their beginning and differ in the time, so the person would still need to know the digits. Stepping through the matches, most recently written first, suits these names better: the file just saved is usually the one wanted, and it then takes a single key press.

Tab is the obvious key, and Down can do the same. Up steps backwards for someone who goes one too far. None of these keys does anything in the prompt today, since 9, 0xC8 and 0xD0 all fail the printable test, so no working input changes its meaning. Text typed without them gives the same name as before.

What to offer should follow what can be loaded. kindOf recognises a KESH file by its first line, not by its extension, and loading probably relies on the same test. I therefore apply kindOf to the first 16 bytes of each candidate. The longest heading it looks for, "kesh session ", has 13 characters, so 16 bytes are enough. A rule saved under a name such as life.txt is offered, and an unrelated file called notes.rule is not. This means kindOf has to stand above the prompt code, so I move it there with its body unchanged.

Only regular files are opened for this check. Opening a pipe just to look at it could take data from whatever writes to it, or wait for a writer. Filtering by the typed beginning comes before any file is opened, so a large folder costs one short read per matching name, and only when a list is first built.

Folders are offered too, because a path may lead through them, but they come after the files and carry a trailing slash. Among files the later write time comes first, and equal times are settled by name so that the order is stable. Names that begin with a dot appear only when the typed part begins with one. Names containing bytes that the prompt does not accept from the keyboard are left out, as is a path longer than MAX_NAME, so an offered name is always one that could have been typed. The printable test moves into isNameKey so that the typing branch and the filter cannot drift apart.

Folder and file name are split at the last slash. With no slash, rfind gives npos, and adding one wraps it to zero, so the folder part is empty and the current folder is searched. A folder that is missing or cannot be read sets the error code and produces no offers instead of an exception, which would otherwise escape from the prompt.

The typed text itself belongs in the cycle. I give it place 0, with the offers following from place 1, so stepping past the last offer brings back exactly what was typed, and Up from the typed text goes straight to the last offer. The list is built once and kept while the person steps. Typing a character or deleting one discards it, and the next Tab searches again from the new text.

Stepping leaves one question: how to go into a folder, since another Tab moves on to the next offer. Right answers it by discarding the list while keeping the name, so the next Tab lists the contents of saves/. Typing a further character has the same effect. Going into a folder automatically when it is the only match would be a second rule for the same key, and I prefer one behaviour for Tab in every case.

The person also needs to know where they are in the list. The prompt gains a short note: " (1 of 2)" while an offer is shown, " (no match)" when the search found nothing, and no note otherwise. The note has to come before the colon, so fileKey passes "load file" and readName adds ": " itself. Before any of the new keys is pressed, the row still reads "load file: ". The room for the name is computed from the whole heading, note included, so the row still fits and long names still show their tail.

Take a folder with kesh-20261225-120938.rule and the later written kesh-20261225-121500.session, and suppose the person types k and then Tab. Today key 9 is ignored, the name stays "k", and Enter would try to load a file called k. With the change the row reads "load file (1 of 2): kesh-20261225-121500.session", a second Tab shows the rule as 2 of 2, and a third brings back "k". On a 40-column screen the heading takes 20 characters, which leaves 19 for the name, so "1225-121500.session" is visible and the time and kind remain readable.

If the person types zz and no KESH file or folder begins that way, the name stays "zz" and the prompt becomes "load file (no match): ". Backspace then gives "z" and clears the note. Enter on an offered folder still passes that name on, and readTextFile refuses a folder by name, so the person is told what is wrong. A KESH file over the reader's size limit may be offered as well, and the reader refuses that one too. I see no need to repeat either check in the prompt.

A test should run in a temporary folder with files whose write times are set explicitly. It should pin down the order, the return to the typed text after the last offer, Up from the typed text, Right followed by Tab inside a folder, and the omission of a file without a KESH heading. It should also confirm that a plainly typed name with Enter, and Esc after an offer, behave as they do today. The key reference for the command loops probably deserves a mention of these keys later, but the prompt is usable without it.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,9 @@
 
 constexpr int MESSAGE_ROW = Screen::ROWS - 1;
 constexpr std::size_t MAX_NAME = 255;
+
+// A key that stands for itself in a typed file name.
+constexpr bool isNameKey(int key) { return key >= 32 && key < 127; }
 
 std::string timeText(Clock& clock, const char* format) {
     std::tm t = clock.localTime();
@@ -49,28 +56,6 @@
     }
 }
 
-// A file name typed on the bottom row: Enter takes it, Esc (or nothing typed) gives none.
-std::optional<std::string> readName(Session& s, const std::string& prompt) {
-    std::string name;
-    for (;;) {
-        const int room = s.screen.columns() - static_cast<int>(prompt.size()) - 1;
-        const std::string tail = name.size() > static_cast<std::size_t>(room) ? name.substr(name.size() - room) : name;
-        showBottom(s.screen, prompt + tail);
-        s.screen.setCursor(0, MESSAGE_ROW, static_cast<int>(prompt.size() + tail.size()));
-        const int key = s.keyboard.readKey();
-        if (key == keys::ENTER) return name.empty() ? std::nullopt : std::optional<std::string>(name);
-        if (key == keys::ESC) return std::nullopt;
-        if ((key == keys::BACKSPACE || key == 127) && !name.empty()) name.pop_back();
-        else if (key >= 32 && key < 127 && name.size() < MAX_NAME) name += static_cast<char>(key);
-    }
-}
-
-// The content as a new file kesh-YYYYMMDD-HHMMSS.kind in the current folder (-2, -3, ... where
-// one of the second is there). Returns the name; throws FormatError.
-std::string saveAsNew(Clock& clock, const char* kind, const std::string& content) {
-    return writeNumberedNewFile(std::string("kesh-") + timeText(clock, FILE_NAME_TIME), kind, content);
-}
-
 // The kind a file's first line names: "rule", "line", "session", or "" for none.
 std::string kindOf(std::string_view content) {
     for (const char* kind : {"rule", "line", "session"}) {
@@ -78,6 +63,120 @@
         if (content.substr(0, head.size()) == head) return kind;
     }
     return "";
+}
+
+// The same for a file on disk, of which only the beginning is read; "" when it cannot be.
+std::string kindOfFile(const std::string& path) {
+    char head[16];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    return kindOf(std::string_view(head, static_cast<std::size_t>(file.gcount())));
+}
+
+// A file or folder that the name prompt can offer.
+struct Offer {
+    std::string name;
+    bool folder = false;
+    std::filesystem::file_time_type written{};
+};
+
+// The names that go on from what was typed: kesh files, the last written first, then folders
+// (with a '/' at the end) by name. Hidden ones only where the typed name begins with a dot.
+std::vector<std::string> offeredNames(const std::string& typed) {
+    namespace fs = std::filesystem;
+    const std::size_t split = typed.rfind('/') + 1;  // 0 where there is no '/'
+    const std::string folder = typed.substr(0, split);
+    const std::string start = typed.substr(split);
+    std::vector<Offer> offers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+        if (!std::all_of(name.begin(), name.end(), isNameKey)) continue;
+        std::error_code ignored;
+        Offer offer;
+        offer.name = folder + name;
+        offer.folder = it->is_directory(ignored);
+        if (offer.folder) offer.name += '/';
+        // Only a regular file is opened: looking into a pipe would take from it.
+        else if (!it->is_regular_file(ignored) || kindOfFile(offer.name).empty()) continue;
+        offer.written = it->last_write_time(ignored);
+        if (offer.name.size() <= MAX_NAME) offers.push_back(offer);
+    }
+    std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        if (a.folder != b.folder) return b.folder;
+        if (!a.folder && a.written != b.written) return a.written > b.written;
+        return a.name < b.name;
+    });
+    std::vector<std::string> names;
+    for (const Offer& offer : offers) names.push_back(offer.name);
+    return names;
+}
+
+// The offers for a typed name, gone through in a ring where the typed name has place 0.
+class NameRing {
+public:
+    // The name `by` (1 or -1) places on; the folder is looked into when the ring is empty.
+    std::string step(const std::string& name, int by) {
+        if (ring_.empty()) {
+            ring_ = offeredNames(name);
+            ring_.insert(ring_.begin(), name);
+        }
+        const int size = static_cast<int>(ring_.size());
+        place_ = (place_ + by + size) % size;
+        return ring_[place_];
+    }
+    void clear() {
+        ring_.clear();
+        place_ = 0;
+    }
+    // What the prompt says of the offers: which one is shown, or that there is none.
+    std::string note() const {
+        if (ring_.size() == 1) return " (no match)";
+        if (place_ == 0) return "";
+        return " (" + std::to_string(place_) + " of " + std::to_string(ring_.size() - 1) + ")";
+    }
+
+private:
+    std::vector<std::string> ring_;
+    int place_ = 0;
+};
+
+// A file name typed on the bottom row: Enter takes it, Esc (or nothing typed) gives none.
+// Tab or Down shows the next name offered for what was typed, Up the one before; Right keeps
+// the name shown as if typed, so that the next Tab looks into a folder.
+std::optional<std::string> readName(Session& s, const std::string& prompt) {
+    std::string name;
+    NameRing offers;
+    for (;;) {
+        const std::string head = prompt + offers.note() + ": ";
+        const int room = s.screen.columns() - static_cast<int>(head.size()) - 1;
+        const std::string tail = name.size() > static_cast<std::size_t>(room) ? name.substr(name.size() - room) : name;
+        showBottom(s.screen, head + tail);
+        s.screen.setCursor(0, MESSAGE_ROW, static_cast<int>(head.size() + tail.size()));
+        const int key = s.keyboard.readKey();
+        if (key == keys::ENTER) return name.empty() ? std::nullopt : std::optional<std::string>(name);
+        if (key == keys::ESC) return std::nullopt;
+        if (key == keys::TAB || key == keys::DOWN) {
+            name = offers.step(name, 1);
+        } else if (key == keys::UP) {
+            name = offers.step(name, -1);
+        } else if (key == keys::RIGHT) {
+            offers.clear();
+        } else if ((key == keys::BACKSPACE || key == 127) && !name.empty()) {
+            name.pop_back();
+            offers.clear();
+        } else if (isNameKey(key) && name.size() < MAX_NAME) {
+            name += static_cast<char>(key);
+            offers.clear();
+        }
+    }
+}
+
+// The content as a new file kesh-YYYYMMDD-HHMMSS.kind in the current folder (-2, -3, ... where
+// one of the second is there). Returns the name; throws FormatError.
+std::string saveAsNew(Clock& clock, const char* kind, const std::string& content) {
+    return writeNumberedNewFile(std::string("kesh-") + timeText(clock, FILE_NAME_TIME), kind, content);
 }
 
 }  // namespace
@@ -290,7 +389,7 @@
         message = saveFile(s, kind, place, before);
     } else if (!redrawAfterLoad) {
         message = "load a file from the main menu or the workbench";
-    } else if (const auto name = readName(s, "load file: ")) {
+    } else if (const auto name = readName(s, "load file")) {
         message = loadFile(s, *name, place, screenPutBack);
     }
     if (message.empty()) {
